Writing a set journal succeeds today even when recovery could not use the result. A target name containing a line break spoils the journal's lines, and a journal larger than the size limit for reading is never read at all. The set then goes ahead, and if a crash interrupts it, the next start has no usable journal to finish it with. Writing a journal should fail, with a reason given and before anything is put on the disk, when reading it back would not give a complete journal with the same targets. Reading existing journals and the journal format must stay unchanged.

A set journal exists for one moment: the start after a crash, when it has to say which files to move and in which direction. At present `put` passes the result of `journalBytes` straight to `putSynced` and returns what that returns. A true result therefore means that the bytes are on the disk, but not that `read` can make sense of them. The caller goes on to replace files in the belief that the set is protected.

There are two ways for that belief to be wrong. The first is the entry line: `journalBytes` appends `entry.name.toUtf8()` as it stands and ends the line with a newline, so a newline inside the name ends the line early. The second is size: `read` passes `kMaxBytes`, which is 64 * 1024, to `readSmallRegularFile`, and a larger file yields no bytes. Nothing in `put` compares the size with that limit. In both cases recovery loses the journal, because `isPendingOf` and probably the rest of the start's recovery rely on `reading.complete`.

Take a journal with direction `Back` and one entry named "cat", newline, "old.vqs", whose `existed` is true. Its bytes are the lines "back", "1 cat", "old.vqs" and "end". The third line is neither an entry nor the end mark, so the journal is not complete, yet `put` writes it today. With the new check `put` returns false and `putSynced` is never called. An entry named "cat.vqs" gives "back", "1 cat.vqs" and "end", which reads back as the same single entry and is written as before.

Checking `complete` alone is not enough. A name made of "a", a newline and "1 b" produces the lines "1 a" and "1 b", which are two well-formed entries for files the caller never named. So `readsBack` also compares the entries found with those given, both the name and the `existed` flag. The four-iterator form of `std::equal` also returns false when the counts differ. The comparison catches names that do not survive the conversion to UTF-8 and back, such as one holding an unpaired surrogate.

I could test names for newlines and add up lengths inside `journalBytes`, but that would be a second description of the format, which could drift away from the one in `read`. Percent-encoding the names, as `journalLine` does for paths, would change a stored format that journals already on a disk use. Running the real parser over the bytes avoids both problems. For that I separate the parsing from the file access: `readingOf` takes bytes, and `read` becomes a thin function that fetches them and calls it.

The behaviour of `read` has to survive the split. When no bytes come back, it still returns an empty `Reading` with whatever `readSmallRegularFile` stored in `tooLarge`. When bytes do come back, the same parsing runs on them, and `tooLarge` has its default of false. The size comparison in `readsBack` uses `>`, because the reader accepts a file of at most `kMaxBytes`, so a journal of exactly 65536 bytes is still allowed. I leave the paths of a pending journal out of the comparison, since `QFile::encodeName` and `decodeName` may normalise a path on some platforms, and a harmless difference should not block a write.

The refusal goes through `failWrite` with `writingFailedReason`, so `lastWriteFailure` has something to say. The cost is that a set with such a name now fails at the journal, where it would have succeeded if no crash came. I think that is right, because a set is meant to be replaced as one even across a crash. Whether the code that calls `put` cleans up its new copies after a false result still has to be checked, but it should already do so for a full disk.

A test should pin down that both newline names are refused and leave no file at the path. It should also cover size: 700 entries with 100-character ASCII names under `Back` make 72109 bytes and must be refused, while 636 of them make 65517 bytes and must be written and read back complete. An ordinary one-folder journal and a pending one with absolute paths should still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Writes a set journal's text, reads it back, and finishes the set a journal describes. put hands
- * the lines built by journalBytes to putSynced. read splits a file into lines, checks the header,
- * journal lines, entries and closing "end", and reports how far the format held. finish rolls
+ * the lines built by journalBytes to putSynced, once readsBack finds that a start could use them.
+ * readingOf splits a journal's bytes into lines, checks the header, journal lines, entries and
+ * closing "end", and reports how far the format held; read does this for a file. finish rolls
  * every entry forward or back, and only when all moves succeed does it remove the journal and then
  * the old names, so a failed or killed finish leaves the journal for another run.
  */
@@ -36,7 +37,7 @@
     }
     for (const Entry &entry : journal.entries)
         bytes += (entry.existed ? "1 " : "0 ") + entry.name.toUtf8() + '\n';
-    // The newline after "end" makes read's split end in an empty part, which read takes as the
+    // The newline after "end" makes readingOf's split end in an empty part, which it takes as the
     // sign that the file was written whole.
     return bytes + kJournalEnd + '\n';
 }
@@ -131,18 +132,13 @@
     return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(kJournalKey.size() + 1)));
 }
 
-bool put(const QString &path, const Journal &journal)
-{
-    return putSynced(path, journalBytes(journal));
-}
-
-Reading read(const QString &path)
+namespace {
+
+// What the bytes of a journal say, as far as they can be read.
+Reading readingOf(const QByteArray &bytes)
 {
     Reading reading;
-    const auto bytes = readSmallRegularFile(path, kMaxBytes, &reading.tooLarge);
-    if (!bytes)
-        return reading;
-    const QList<QByteArray> lines = bytes->split('\n');
+    const QList<QByteArray> lines = bytes.split('\n');
     Journal &journal = reading.journal;
     bool wellFormed = readHeader(lines.first(), journal);
     // A file ending in "end\n" splits into [..., "end", ""]; needing at least three parts means a
@@ -173,6 +169,39 @@
     return reading;
 }
 
+// Whether a start would read a complete journal of just these entries from the bytes. A name goes
+// into its line as it stands, so a newline in it spoils the line or makes two entries of one.
+bool readsBack(const QByteArray &bytes, const QList<Entry> &entries)
+{
+    if (bytes.size() > kMaxBytes)
+        return false;
+    const Reading reading = readingOf(bytes);
+    const QList<Entry> &found = reading.journal.entries;
+    return reading.complete
+           && std::equal(entries.begin(), entries.end(), found.begin(), found.end(),
+                         [](const Entry &given, const Entry &back) {
+                             return given.name == back.name && given.existed == back.existed;
+                         });
+}
+
+} // namespace
+
+bool put(const QString &path, const Journal &journal)
+{
+    const QByteArray bytes = journalBytes(journal);
+    // A journal no start could use must not pass for one that protects the set.
+    if (!readsBack(bytes, journal.entries))
+        return failWrite(writingFailedReason(QStringLiteral("Its journal could not be read back")));
+    return putSynced(path, bytes);
+}
+
+Reading read(const QString &path)
+{
+    Reading reading;
+    const auto bytes = readSmallRegularFile(path, kMaxBytes, &reading.tooLarge);
+    return bytes ? readingOf(*bytes) : reading;
+}
+
 bool isPendingOf(const QString &path, const QString &setId)
 {
     const Reading reading = read(path);
